Some failures in the DisplayItem tests do not say which input caused them. A gem value that is missing from kValues ends the test with an error about a list position, not about the value. When the evaluation throws in the tests of the crafter level and of levels without a capacity row, the failure does not say which level was being evaluated, although one of those tests loops over five of them. In these cases the error should name the offending value, or the item and the inputs it was evaluated with. The existing checks should stay as they are.

Gems looks each value up in kValues with std::find and turns the iterator into a position without checking it. If the value is not there, std::find returns kValues.end(), and the position passed to ChooseGem is the size of kValues. That is one past the last amount. The comment says that each value must be in kValues, but nothing enforces it.

The program does catch the bad position, because ComboBox::SetListIndex treats a position outside the list as an InvalidArgument error. So the test does not pass by accident, but the error is about a list and a position. Take Gems(1, {10, 2, 7, 0}), where 7 is not in kValues. Today the first two gems are chosen, and then the third fails with an error that probably names the amount list and the position, but not the 7. With the check in Gems, the same call ends with "Gems: values[2] for item 1 is 7, which is not in kValues", which points directly at the argument to fix.

The second weakness is in the loop over levels without a capacity row. Its four expectations stream the level into their messages, but these messages only help when calc.DisplayItem(0) returns. If it throws, the exception leaves the test body before any expectation runs, and nothing in the failure says whether "53" or "1e999" was in the box. The crafter level "1e40" has the same problem. Its comment promises "unknown, not a crash", yet a crash there would not mention the text that caused it.

RuntimeError already has what this needs: At returns the same error with a location in front of its detail. A small fixture helper, Evaluate, calls DisplayItem, catches a RuntimeError and throws the result of At. The prefix holds the item number, its level text, its quality choice and the crafter level text. If "40000" ever made the evaluation throw, the detail would now begin with: item 0 at level "40000", quality choice 2, followed by the crafter level, which is probably empty in that test. The kind of the error and its original detail are kept, so no information is lost.

I considered SCOPED_TRACE in the loop. It would add the level to failed expectations, which already have it. However, the trace object is destroyed while the exception unwinds the test body, so it would probably not help when the evaluation throws. Wrapping each call in ASSERT_NO_THROW with a streamed message would work, but every call would need its own message, and the other inputs would still be missing. Putting the prefix in one helper is shorter, and the tests remain as easy to read as before.

For a bad value in Gems I throw std::invalid_argument, not RuntimeError. The mistake is in the test, not in the program, and a different type keeps the two apart. I prefer throwing to a fatal gtest assertion inside Gems, because such an assertion only returns from the helper. The test would then continue with some gems not chosen and report misleading caption mismatches after the real cause. The error that SetListIndex raises today also stops the test, so that behaviour stays.

Evaluate catches only RuntimeError, the program's own run-time error type, and any other exception passes through unchanged. A successful evaluation has the same effect as the direct call, so every expectation after it compares the same captions as before. The last check keeps its EXPECT_NO_THROW around the evaluation of item 1 and still fails if anything escapes. The file now needs algorithm for std::find, which it already uses without including it, as well as stdexcept and common/error.h.

A new test pins the message from Gems by passing 7 as the third value for item 1 and comparing the whole text, so the index, the item and the value are all checked. If Gems accepted the value, FAIL would report that. I do not add a similar test for the prefix from Evaluate, because it needs an input that makes DisplayItem throw, and these tests expect it not to throw even for extreme levels.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
+#include "common/error.h"
 #include "support/evaluation_fixture.h"
 
 namespace gw {
@@ -18,11 +21,27 @@
       SetAmount(ui::kResist, level, kValues[level - 1]);
     ref.ImbuePointTable(30, 2) = 10;
   }
-  // Gives the four gems of item k the values given (each must be in kValues).
+  // Gives the four gems of item k the values given. A value that is not in kValues is a mistake
+  // in the test: the error names it.
   void Gems(int k, std::array<int, 4> values) {
     for (int g = 0; g < 4; ++g) {
       const auto at = std::find(kValues.begin(), kValues.end(), values[g]);
+      if (at == kValues.end())
+        throw std::invalid_argument("Gems: values[" + std::to_string(g) + "] for item " +
+                                    std::to_string(k) + " is " + std::to_string(values[g]) +
+                                    ", which is not in kValues");
       ChooseGem(ui::GemSlot(k, g), ui::kResist, static_cast<int>(at - kValues.begin()));
+    }
+  }
+  // Evaluates item k. An error that escapes ends the test before any message of an expectation
+  // is built, so the inputs are put in front of the error's own detail.
+  void Evaluate(int k) {
+    try {
+      calc.DisplayItem(k);
+    } catch (const RuntimeError& error) {
+      throw error.At("item " + std::to_string(k) + " at level \"" + w.txtItmlevel[k].Text() +
+                     "\", quality choice " + std::to_string(w.cboItmQual[k].ListIndex()) +
+                     ", crafter level \"" + w.txtCLevel.Text() + "\"");
     }
   }
   std::array<std::string, 4> PointCaptions(int k) {
@@ -39,6 +58,15 @@
 };
 
 using Points = std::array<std::string, 4>;
+
+TEST_F(DisplayItem, AGemValueThatNoAmountHasIsNamedInTheError) {
+  try {
+    Gems(1, {10, 2, 7, 0});  // kValues has no 7
+    FAIL() << "the value 7 was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "Gems: values[2] for item 1 is 7, which is not in kValues");
+  }
+}
 
 TEST_F(DisplayItem, TheFirstHighestGemCountsInFullTheOthersAtHalf) {
   Gems(0, {10, 6, 6, 2});
@@ -102,10 +130,10 @@
   // The fourth gem's quality box is still empty: it adds nothing.
   EXPECT_EQ(w.lblOverc[0].Caption(), "Overcharge: 29.5");  // 4.5 + 18 + 11 + 11 + 5 - 20
   w.txtCLevel.SetText("50");
-  calc.DisplayItem(0);
+  Evaluate(0);
   EXPECT_EQ(w.lblOverc[0].Caption(), "Overcharge: 30.");
   w.txtCLevel.SetText("1e40");  // no single-precision score: unknown, not a crash
-  calc.DisplayItem(0);
+  Evaluate(0);
   EXPECT_EQ(w.lblOverc[0].Caption(), "Overcharge: ??");
 }
 
@@ -134,18 +162,18 @@
   for (const char* level : {"53", "-1", "40000", "1e999", "-32769"}) {
     w.txtItmlevel[0].SetText(level);
     w.lblResVal[0].SetCaption("stale");
-    calc.DisplayItem(0);
+    Evaluate(0);
     EXPECT_EQ(w.lblImbPoint[0].Caption(), "Imbue Points: 12.0 / ??") << level;
     EXPECT_EQ(w.lblOverc[0].Caption(), "Overcharge: none") << level;
     EXPECT_EQ(w.lblGemPoint[1].Caption(), "1") << level;
     EXPECT_EQ(w.lblResVal[0].Caption(), "14") << level;  // the totals are still written
   }
   w.txtItmlevel[0].SetText("52");
-  calc.DisplayItem(0);
+  Evaluate(0);
   EXPECT_EQ(w.lblImbPoint[0].Caption(), "Imbue Points: 12.0 / ");  // row 52 holds 0 here
   w.optDropped[1].SetValue(true);
   w.txtItmlevel[1].SetText("99999");  // a level too big for 16 bits on any item: no crash
-  EXPECT_NO_THROW(calc.DisplayItem(1));
+  EXPECT_NO_THROW(Evaluate(1));
 }
 
 }  // namespace
